`zii quality manual` mishandles `--sample` when something else goes wrong.

- With `--save` naming a file that cannot be written, the sample label is printed before the command fails. That should be caught before anything is sent.
- `--save --sample` silently takes `--sample` as the file name. One of the command's own flags after `--save` should be refused as a usage error.
- Once a sample has printed, the run's report leaves it out of what was written, and a failed setting looks the same as a failed sample. The report should include the sample, and if the setting then fails, the output should name the sample's speed and darkness.

`runQualityManual` does two things in order when `--sample` is given: it prints one sample label through `printManualSample`, then it sends the speed and darkness through `setPrintQuality`. The save file travels inside the setting, so it is first touched in the second step. `setPrintQuality` does write the file before it sends its own text, but by then the label is already on the printer. Its promise to send nothing on a bad file therefore holds for the setting alone and not for the whole command.

Take `--darkness 10 --speed 2 --sample --save /missing/q.zpl`, where the directory does not exist. At present the sample prints, `setPrintQuality` fails on the file, and the user has used a label on a command that could not succeed. The command registry already has a place for this. `Command::outputs` returns the files a command writes, and they are checked before anything is sent. The manual command is registered without it, so the check has nothing to look at.

I want to use that hook and not open the file myself in `runQualityManual`. A hand-written probe would need its own message and exit status, and it would duplicate a check the registry owns. Swapping the two steps is no answer either, because the printer would then have its new setting before the user had seen the sample. With the hook, the example yields `/missing/q.zpl` from `manualOutputs`, and the bad path is caught before the label goes out.

`manualOutputs` names the file only when `--sample` is also present. Without a sample, `setPrintQuality` is the only step, and it already fails with its own message before sending. Listing the file there as well could change the message or the exit status of a case that works correctly. The function also returns an empty list when `parseManual` refuses the arguments, so it does not depend on whether the registry calls `accepts` first.

The second fault is in the parser. The `--save` branch takes whatever word follows as the file name and refuses only an empty one. For `--darkness 10 --speed 2 --save --sample`, `v` is `--sample`, so `m.save` becomes `--sample` and `m.sample` stays false. The command then saves to a file of that name and prints no label, although the user most likely forgot the file name. Under the new condition `isManualFlag(v)` is true, `parseManual` returns nothing, and the arguments are refused at registration's accept check.

I limit that refusal to the four flags the command knows: `--darkness`, `--speed`, `--sample` and `--save`. Refusing any word that begins with a dash would also reject odd but legitimate file names that are accepted today. Someone who really wants a file called `--sample` can write `./--sample`, which does not match. The numeric flags need no such test, since their values must be digits.

The third fault is what happens to the sample's outcome. When the sample succeeds, the present code drops that `Outcome` and reports only the one from `setPrintQuality`. `Outcome::written` is meant to hold what went to the printer, and the run report takes it from the reported outcome, so a label that was printed is missing there. I keep the sample's `written` and insert it at the front of the setting's, which preserves the order of sending. I then call `reportOutcome` once. Calling it twice might replace the first result in the report or show things twice, and I would have to check that first.

A failed write in either step ends in a failed outcome, and the port object probably gives the same message for both. The user then cannot tell whether the label went out. When the setting does not succeed after a sample, I print one line with the sample's speed text and darkness, worded like a sample line of `zii quality auto`. For darkness 10 and speed 2 it should read `sample speed 2.0 inch/s darkness 10`, assuming the entry for 2 is the text `2.0`. I print it only on that failure, so a successful run keeps its present standard output. A failed sample still returns its own outcome at once, with no setting sent.

The speed entry is now needed twice, once for the sample call and once for the text, so I hold it in `entry`. Indexing `qualitySpeedTexts()` with it is safe because `parseManual` accepts only a speed that has an entry. The setting continues to take the speed value itself.

Tests should pin down four cases. A sample with an unwritable save path must put no bytes on the link. `--save --sample` must be refused as a usage error, while `--save ./--sample` is still accepted. A link that takes the sample and then fails must produce the sample line and a failing status. A full success with `--sample` must list the sample before the setting in `written` and print no sample line.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/outcome.h"
 #include "zii/printertoolops.h"
@@ -77,6 +78,12 @@
     std::optional<std::string> save;
 };
 
+// The flags of "zii quality manual". One of them right after --save means that the file name was
+// left out; a file that really has such a name can be given as "./--sample".
+bool isManualFlag(const std::string& text) {
+    return text == "--darkness" || text == "--speed" || text == "--sample" || text == "--save";
+}
+
 std::optional<ManualArgs> parseManual(const Args& args) {
     ManualArgs m;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,7 +97,8 @@
         if (i + 1 >= args.size()) return std::nullopt;
         const std::string& v = args[++i];
         if (a == "--save") {
-            if (v.empty()) return std::nullopt;
+            // Without this, "--save --sample" would save to a file "--sample" and print no sample.
+            if (v.empty() || isManualFlag(v)) return std::nullopt;
             m.save = v;
             continue;
         }
@@ -116,15 +124,34 @@
     // Unchecked dereference: registration only runs this after parseManual has accepted the
     // arguments.
     const ManualArgs m = *parseManual(args);
+    const int entry = zii::speedEntryOf(m.speed);
+    app::KeyValues sampleWritten;
     if (m.sample) {
         // No setting follows a sample that did not go out.
-        const app::Outcome sample = zii::printManualSample(s.comm, m.darkness, zii::speedEntryOf(m.speed));
+        const app::Outcome sample = zii::printManualSample(s.comm, m.darkness, entry);
         // A failed sample returns its own outcome, and the setting is not written.
         if (!sample.done()) return reportOutcome(s, sample);
+        sampleWritten = sample.written;
     }
-    // The setting takes the speed value itself, while the sample call above takes its entry from
-    // speedEntryOf.
-    return reportOutcome(s, zii::setPrintQuality(s.comm, {m.darkness, m.speed, m.save}));
+    // The setting takes the speed value itself, while the sample call above takes its entry.
+    app::Outcome out = zii::setPrintQuality(s.comm, {m.darkness, m.speed, m.save});
+    // The sample went out even when the setting did not: say so, since the failure alone does not
+    // tell which of the two it was.
+    if (m.sample && !out.done()) {
+        s.out << "sample speed " << zii::qualitySpeedTexts()[static_cast<std::size_t>(entry)] << " inch/s darkness "
+              << m.darkness << '\n';
+    }
+    // One report for both steps, in the order they were sent.
+    out.written.insert(out.written.begin(), sampleWritten.begin(), sampleWritten.end());
+    return reportOutcome(s, out);
+}
+
+// The save file, when a sample is printed before it is written: a bad path must not cost a label.
+// Without a sample, setPrintQuality itself fails on the file before it sends anything.
+std::vector<std::string> manualOutputs(const Args& args) {
+    const auto m = parseManual(args);
+    if (!m || !m->sample || !m->save) return {};
+    return {*m->save};
 }
 
 int runTool(Session& s, const Args& args) {
@@ -141,7 +168,8 @@
                      runQualityPick});
     registerCommand({"zii quality manual",
                      "zii quality manual --darkness N --speed N [--sample] [--save FILE]  set them by hand",
-                     [](const Args& a) { return parseManual(a).has_value(); }, runQualityManual});
+                     [](const Args& a) { return parseManual(a).has_value(); }, runQualityManual,
+                     /*offline=*/{}, manualOutputs});
     registerCommand({"zii tool",
                      "zii tool config-label|feed|list-objects|calibrate|factory-defaults|reset|diagnostics-on|"
                      "diagnostics-off  one printer-tool action",
